The reconcile tests cover the rules for "does this still run?" only indirectly, through whole steps. Missing are checks that a recorded resume pid stops counting when the process holding it is younger than the file, that an online mark survives while its anchor runs, that an offline mark is refused once status, pid or start has changed, and that a silent broker is told apart from an empty one. A mistake there would start a second copy of a session or write off a living one. Please cover these cases, including a full pass without and with a broker.

The reconcile makes destructive or duplicating decisions on a few small questions. Does the process in `resume.pid` still run, is a spawn still under way, is an online mark orphaned, is the record still the one that was read, and did the broker answer at all? The existing tests reach these questions through steps such as `clear_stale_control` and `resume_after_restart`. When such a step goes wrong, the failure shows up as a missing or extra line, and it does not say which rule broke.

The largest gap is pid reuse. In the restart test, the perch `kept` gets a `resume.pid` naming a `sleep` that was started before the file was written, and the comment there explains that a younger process would count as a reused id. That comment describes a rule, but the lines exercise only the side on which custody holds. If the age comparison vanished and only liveness remained, `kept` would still be refused in exactly the same way.

A concrete input shows the difference. Suppose `resume.pid` names a running `sleep` and its modification time is one hour in the past. The header declares that custody needs a process that started no later than the file was written, so `custody_alive` must be false although the pid is alive. With the file just written, as for `kept`, the same pid gives true. The new custody test asks both questions about one process, so only the age of the file can explain the different answers.

To produce an old file I backdate its modification time with `fs::last_write_time`. The alternative is to write the file first, sleep, and then start the process. That is slow, and it also depends on how much slack the start-time comparison allows for rounding. An hour is far beyond any reasonable slack, and it costs nothing. I put this into a fixture helper, `write_custody`, and let `kept` use it too, so that `resume.pid` is prepared in one way for these cases. The argument `background(...)` is evaluated before the helper writes the file, so the comment above `kept` stays true.

The predicate alone is not enough, because the consequence matters as well. A restart with a reused pid must resume the session and must leave the unrelated process alone. The new restart test gives the perch `reused` a ledger row `r-sid` and a backdated pid. It expects a single resume line, a `resume.pid` that now names another process, and the stranger still running. If the age rule were lost, the output would be the dup-guard refusal that `kept` receives, and the session would stay down.

Parsing of `resume.pid` has a similar blind spot. The present table ends its range check at 4294967296, which a parser that accumulates into 64 bits and then compares would refuse correctly. The same parser without an overflow check would turn 18446744073709551617, which is 2^64 + 1, into 1 and accept it as a pid. The table now contains that value with `std::nullopt` as the expected result. It also gains "+0", a lone "+", "1 2" and "0x10", which are either zero or text other than decimal digits with blanks around them.

For the online mark, the stale-control test has `plain`, whose recorded pid runs, `orphan`, where pid and anchor are both dead, and `unanchored`. No perch has a dead pid with a living anchor. An implementation that looked only at the recorded pid whenever an anchor is present would pass all three. I add `anchored`, with a dead pid and this process as `parent_pid`, and expect it to stay online. Its start is the current time, since a live pid counts as running only together with a plausible start.

I also ask `online_mark_orphaned` directly with a small table. One fully orphaned record gives true. Each of the other records differs from it in what should save it: a running writer, a running anchor, no anchor, an offline status, or the state `shell`. The running cases also carry the current time as their start, for the reason just given. The table form makes a failure name the condition through the id. `spawn_in_progress` gets the same treatment with four records, including one with pid 0, which names no process.

The guarded write deserves its own test too. `mark_offline_as_read` promises to write only while status, pid and start are unchanged. I write a record with status unbound, pid 41 and start 1000, read it, and replace it with one that differs in exactly one of the three. Each of those must give false and keep the newer record. Only the untouched record is marked offline, and a second attempt with the older reading is refused because the status has changed by then. The numbers 41 and 42 are never signalled, as this function only deals with the record.

A silent broker and an empty one must not be confused, because an empty list is grounds for marking agents offline while no answer is not. The session-list test first asks the socket that nobody serves and expects `std::nullopt`, then a fresh broker and expects an empty set. After that it spawns one session without an endpoint and one named `named`, and expects only the name. These two sessions have no `resume.pid`, so a teardown that walks perches would not find them. The test therefore ends them through the broker before the next assertion that can return early.

The same distinction has to survive in `run_reconcile_pass`, which joins the broker query to the clearing. I run one pass against the dead socket and check that `ctl` keeps its status, its control flag and its driver, with no line naming it. A pass with a broker that hosts nothing must then clear the control and mark it offline with one liveness line. A third pass must be silent, which shows that the result is stable and is not announced every few seconds. I compare only lines naming `ctl` in the first pass, since I should not assume that an unreachable broker is never mentioned.

In the wake test I add two small assertions: custody holds for the process that a resume has just recorded, and it no longer holds once that process has been killed. They tie the predicate to a `resume.pid` written by the program itself and not by the fixture. Otherwise every custody check would rest on files that the test prepares.

One precaution matters in all of this. Teardown kills the process tree of any pid for which custody holds, so no test may put its own pid into `resume.pid`. Where I need a living process in a record, this process is fine, because `pid` and `parent_pid` in info.json are not what teardown uses. Where I need custody, I start a `sleep`.

I considered also covering the case where a hosted perch stops reading live and is marked unbound. Which states count as live there would first have to be checked in the implementation, so I keep that out of this change. What I do cover follows from the declared contracts of the functions and from behaviour the present checks already rely on. Nothing outside the tests changes, and no existing check is weakened.

@@ -5,8 +5,10 @@
  * which points the target at a running one. A step is then called directly and judged by the lines
  * its sink collected, by the records read back from disk and by the processes it started or ended.
  * Taking the lines empties the collector, so each check sees only what was written since the
- * previous one. Teardown ends both the processes the test started and those the broker started for
- * it.
+ * previous one. The rules the steps rest on (custody, a spawn under way, an orphaned online mark,
+ * the guarded offline mark, the broker's session list) are also asked directly, so that a broken
+ * rule fails under its own name. Teardown ends both the processes the test started and those the
+ * broker started for it.
  */
 #include "kyt-brain/live_host_reconcile.h"
 
@@ -195,6 +197,14 @@
     children_.push_back(std::move(*child));
     return static_cast<std::uint32_t>(children_.back().pid());
   }
+  // Records `pid` as the perch's custody, in a file that looks written `age` ago. With an age, a
+  // process the test has just started is younger than the file, as one with a reused id would be.
+  // Never pass this process's own pid: teardown kills whatever holds custody.
+  void write_custody(const fs::path& folder, std::uint32_t pid, std::chrono::seconds age = 0s) {
+    const fs::path file = folder / "resume.pid";
+    write_file(file, std::to_string(pid));
+    if (age > 0s) fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
   // A record that cannot be read fails the test but yields a default one, so the caller's
   // comparisons can still run.
   store::InfoJson info(const std::string& id) {
@@ -213,6 +223,9 @@
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases{
       {"123", 123},      {" +42\n", 42},  {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"0", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
+      {"+0", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+      // 2^64 + 1, which would come out as 1 if the digits were summed up in 64 bits unchecked.
+      {"18446744073709551617", std::nullopt},
   };
   // Asked before the first write, so this is the case of a missing file.
   EXPECT_EQ(read_resume_pid(dir.path()), std::nullopt);
@@ -220,6 +233,81 @@
     write_file(dir.path() / "resume.pid", text);
     EXPECT_EQ(read_resume_pid(dir.path()), want) << text;
   }
+}
+
+TEST_F(Reconcile, CustodyHoldsOnlyWhileAProcessOlderThanItsFileRuns) {
+  const fs::path ep = perch("ep", {.status = "offline"});
+  EXPECT_FALSE(custody_alive(ep));  // no resume.pid yet
+  const std::uint32_t pid = background("sleep", {"1000"});
+  ASSERT_NE(pid, 0u);
+  // The same running process both times; only the age of the file differs.
+  write_custody(ep, pid, 1h);
+  EXPECT_EQ(read_resume_pid(ep), pid);
+  EXPECT_FALSE(custody_alive(ep));
+  write_custody(ep, pid);
+  EXPECT_TRUE(custody_alive(ep));
+  children_.back().kill_group();
+  EXPECT_TRUE(eventually([&] { return !custody_alive(ep); }));
+}
+
+TEST_F(Reconcile, SpawnIsInProgressOnlyForAnUnboundRecordWhoseProcessRuns) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::string now = std::to_string(store::unix_seconds_now());
+  perch("spawning", {.status = "unbound", .pid = self, .started = now});
+  perch("bound", {.status = "online", .pid = self, .started = now});
+  perch("ended", {.status = "unbound", .pid = kyt::testing::dead_pid(), .started = now});
+  perch("nopid", {.status = "unbound", .started = now});
+  EXPECT_TRUE(spawn_in_progress(info("spawning")));
+  for (const std::string id : {"bound", "ended", "nopid"}) EXPECT_FALSE(spawn_in_progress(info(id))) << id;
+}
+
+TEST_F(Reconcile, OnlineMarkIsOrphanedOnlyWhenNothingBehindItRuns) {
+  const std::uint32_t dead = kyt::testing::dead_pid();
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::string now = std::to_string(store::unix_seconds_now());
+  struct Case {
+    std::string id;
+    Perch record;
+    bool orphaned;
+  };
+  // The first record is orphaned; each of the others has one reason not to be.
+  const std::vector<Case> cases{
+      {"orphan", {.status = "online", .controllable = false, .pid = dead, .parent_pid = dead}, true},
+      {"writer", {.status = "online", .controllable = false, .pid = self, .started = now, .parent_pid = dead}, false},
+      {"anchor", {.status = "online", .controllable = false, .pid = dead, .started = now, .parent_pid = self}, false},
+      {"unanchored", {.status = "online", .controllable = false, .pid = dead}, false},
+      {"offline", {.status = "offline", .controllable = false, .pid = dead, .parent_pid = dead}, false},
+      {"shell",
+       {.status = "online", .state = "shell", .controllable = false, .pid = dead, .parent_pid = dead},
+       false},
+  };
+  for (const Case& c : cases) {
+    perch(c.id, c.record);
+    EXPECT_EQ(online_mark_orphaned(inputs.root, c.id, info(c.id)), c.orphaned) << c.id;
+  }
+}
+
+TEST_F(Reconcile, OfflineMarkIsWrittenOnlyOverTheRecordThatWasRead) {
+  // The pids are only compared here, never looked up or signalled.
+  const Perch first{.status = "unbound", .pid = 41, .started = "1000"};
+  const fs::path ep = perch("ep", first);
+  const auto read = info("ep");
+  // Each differs from the record that was read in one of the three fields that identify it.
+  for (const Perch& newer : {Perch{.status = "online", .pid = 41, .started = "1000"},
+                             Perch{.status = "unbound", .pid = 42, .started = "1000"},
+                             Perch{.status = "unbound", .pid = 41, .started = "2000"}}) {
+    perch("ep", newer);
+    EXPECT_FALSE(mark_offline_as_read(ep, read));
+    const auto kept = info("ep");
+    EXPECT_EQ(kept.status, newer.status);
+    EXPECT_EQ(kept.pid.number(), newer.pid);
+    EXPECT_EQ(kept.started, newer.started);
+  }
+  perch("ep", first);
+  EXPECT_TRUE(mark_offline_as_read(ep, read));
+  EXPECT_EQ(info("ep").status, "offline");
+  // The status has changed by that very mark, so the old reading no longer fits.
+  EXPECT_FALSE(mark_offline_as_read(ep, read));
 }
 
 TEST_F(Reconcile, StaleControlClearedAndUnhostedLiveAgentsMarkedOffline) {
@@ -235,6 +323,10 @@
   // Both the recorded pid and its anchor are dead; the mark counts as orphaned only when neither
   // runs.
   perch("orphan", {.status = "online", .controllable = false, .pid = dead, .parent_pid = dead});
+  // The process that wrote the record is gone, but its anchor (here this process) runs on.
+  perch("anchored", {.status = "online", .controllable = false, .pid = dead,
+                     .started = std::to_string(store::unix_seconds_now()),
+                     .parent_pid = static_cast<std::uint32_t>(::getpid())});
   // No anchor recorded: nothing tells the mark's end, it is left alone.
   perch("unanchored", {.status = "online", .controllable = false, .pid = dead});
   // Carries the same flags as "ctl" and is not hosted either, but only live agents are touched.
@@ -270,7 +362,8 @@
   EXPECT_EQ(c.driven_by, std::nullopt);
   EXPECT_EQ(info("gone").status, "offline");
   EXPECT_EQ(info("orphan").status, "offline");
-  for (const std::string id : {"hosted", "plain", "unanchored", "shell"}) EXPECT_EQ(info(id).status, "online") << id;
+  for (const std::string id : {"hosted", "plain", "anchored", "unanchored", "shell"})
+    EXPECT_EQ(info(id).status, "online") << id;
   EXPECT_TRUE(info("hosted").controlled);
   EXPECT_TRUE(info("shell").controlled);
   EXPECT_EQ(info("spawning").status, "unbound");
@@ -360,6 +453,8 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(got[0], fmt::format("WAKE_RESUME:ep: resuming session sess-1 under h (pid {}) \u2014 online at bind", *pid));
   EXPECT_TRUE(platform::pid_alive(*pid));
+  // Here the program wrote resume.pid itself, after the start of the process it names.
+  EXPECT_TRUE(custody_alive(ep));
   // This argument form comes from the resume command, so the recorded session was continued and no
   // fresh one started.
   EXPECT_TRUE(command_line_comes_to_name(*pid, "resume-ep-sess-1"));
@@ -388,6 +483,7 @@
   // gone: refused, every pass.
   platform::kill_process_tree(*pid);
   ASSERT_TRUE(eventually([&] { return !platform::pid_alive(*pid); }));
+  EXPECT_FALSE(custody_alive(ep));
   // The broker notices the end of the process in its own time, so its list is polled as well as
   // the pid.
   ASSERT_TRUE(eventually([&] {
@@ -453,7 +549,7 @@
   ledger("kept", "k-sid", "h");
   // The sleep is started before the file is written, as custody needs: a process younger than
   // resume.pid would count as a reused id.
-  write_file(kept / "resume.pid", std::to_string(background("sleep", {"1000"})));
+  write_custody(kept, background("sleep", {"1000"}));
   perch("noledger", {.status = "online", .adapter = "h", .controllable = true});
   perch("noadapter", {.status = "online", .controllable = true});
   // The adapter is missing from the record and from the ledger row, so neither can supply one.
@@ -501,6 +597,29 @@
   // again.
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& l) { return l.starts_with("DAEMON_RESTART_RESUME:"); }),
             0);
+}
+
+// The counterpart of "kept" above: the recorded pid runs, but as a younger
+// process that merely got the same id, so it does not hold the session back.
+TEST_F(Reconcile, RestartResumesDespiteAReusedCustodyPid) {
+  add_adapter("h");
+  const fs::path ep = perch("reused", {.status = "online", .adapter = "h", .controllable = true});
+  ledger("reused", "r-sid", "h");
+  const std::uint32_t stranger = background("sleep", {"1000"});
+  ASSERT_NE(stranger, 0u);
+  write_custody(ep, stranger, 1h);
+  auto state = broker();
+  ASSERT_TRUE(state);
+  resume_after_restart(target, inputs);
+  const auto got = lines.take();
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with("DAEMON_RESTART_RESUME:reused: resuming session r-sid under h (pid ")) << got[0];
+  const auto pid = read_resume_pid(ep);
+  ASSERT_TRUE(pid);
+  EXPECT_NE(*pid, stranger);
+  EXPECT_TRUE(command_line_comes_to_name(*pid, "resume-reused-r-sid"));
+  // It belongs to someone else and must not be ended to make room.
+  EXPECT_TRUE(platform::pid_alive(stranger));
 }
 
 // What the last stop noted as hosted comes back whatever its record says
@@ -642,6 +761,57 @@
   }
 }
 
+TEST_F(Reconcile, SessionListTellsASilentBrokerFromAnEmptyOne) {
+  const std::set<std::string> none;
+  EXPECT_EQ(list_broker_sessions(target.broker_socket), std::nullopt);
+  auto state = broker();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(list_broker_sessions(target.broker_socket), none);
+
+  perch("named", {.status = "unbound"});
+  daemon::testing::TestBrokerClient client(state->socket_name);
+  const auto unnamed = client.spawn("/bin/sh", {"-c", "sleep 1000; :"});
+  const auto named = client.spawn("/bin/sh", {"-c", "sleep 1000; :"}, "named");
+  const auto hosted = list_broker_sessions(target.broker_socket);
+  // No resume.pid leads teardown to these two, so they are ended here, before an assertion can
+  // leave the test.
+  state->kill_all_sessions();
+  ASSERT_TRUE(unnamed && named);
+  // The session without an endpoint id is left out.
+  EXPECT_EQ(hosted, std::set<std::string>{"named"});
+  EXPECT_TRUE(eventually([&] { return list_broker_sessions(target.broker_socket) == none; }));
+}
+
+TEST_F(Reconcile, APassClearsControlOnlyOnceABrokerAnswers) {
+  perch("ctl", {.status = "online", .controllable = true, .controlled = true, .driven_by = "viewer-1"});
+  PsycheHostTable table;
+  const auto pass = [&] {
+    run_reconcile_pass(target, inputs, table, store::DaemonConfig{}, proto::BrainStartReason::Cold);
+    return lines.take();
+  };
+  // Nobody answers: that says nothing about the session, so the record stays as it is.
+  auto got = pass();
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto& l) { return l.find(":ctl:") != std::string::npos; }))
+      << ::testing::PrintToString(got);
+  EXPECT_EQ(info("ctl").status, "online");
+  EXPECT_TRUE(info("ctl").controlled);
+  EXPECT_EQ(info("ctl").driven_by, "viewer-1");
+
+  // A broker that hosts nothing is an answer.
+  auto state = broker();
+  ASSERT_TRUE(state);
+  got = pass();
+  EXPECT_EQ(std::count(got.begin(), got.end(),
+                       "LIVENESS_RECONCILE_OFFLINE:ctl: no live broker session (dead harness)"),
+            1)
+      << ::testing::PrintToString(got);
+  EXPECT_EQ(info("ctl").status, "offline");
+  EXPECT_FALSE(info("ctl").controlled);
+  EXPECT_EQ(info("ctl").driven_by, std::nullopt);
+  // Nothing is left to mend, so the next pass is silent.
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+}
+
 TEST_F(Reconcile, DisablingVariableHoldsThePassesButNotTheStartUp) {
   const fs::path ep = perch("ep", {.status = "unbound", .pid = kyt::testing::dead_pid()});
   // Collected by the start-up steps, so its disappearance tells that they have run.
